The tessellator tests judge fills and strokes mostly by the total area of their triangles. An area says nothing about place: a mesh that is shifted, or that spills on one side and leaves an equal gap on the other, has the right total and passes. Please make the tests check that the triangles lie where the outline or the stroke says, with and without the soft edge for fills, and for open, closed, widening and single-point strokes. Shipped sprites should also be checked for meshes that are sound enough to draw, not merely non-empty.

The tests for `Tessellator` depend on `MeshArea`, which sums the absolute areas of the triangles a mesh holds. The fill test compares that sum with the absolute value of `Tessellator::SignedArea`, and the stroke test compares it with 10 plus the area of two half discs of radius 0.5. Both are useful checks, but each reduces a picture to a single number. A wrong picture with the right number is accepted.

A concrete case is the unit square in the fill test. If `Fill` returned the two triangles of that square moved ten units to the right, `MeshArea` would still be 1 and `SignedArea` of the outline would still have magnitude 1, so `EXPECT_NEAR` would pass. The same holds for a mesh that overlaps itself in one place and leaves a hole of the same size in another. The present comment says that overlaps make the area too large and holes make it too small, which is true of each fault alone but not of the two together.

The stroke test has the same weakness. A plain rectangle of width 1 and length about 10.785 has almost the same area as the 10 by 1 body with two round caps, so it lies within the tolerance of 0.02. Square ends would therefore pass a test whose name promises caps. The difference only shows at particular points, such as (-0.45, 0.45), which is about 0.64 from the line's end and so outside a cap of radius 0.5, or (-0.4, 0), which is inside that cap but beyond the end of such a rectangle.

What is missing is a question about place, so I want a helper, `Covers`, that says whether any triangle of the mesh lies over a given point. It complements the area and does not replace it. If every sampled point inside the outline is covered, no sampled point outside is, and the area agrees, then overlaps, holes and spills have very little room left. Counting triangles per point and demanding exactly one would look stricter, but a sample on an edge shared by two triangles belongs to both, and the area check already catches double cover.

Rounding needs care in `Covers`. A point on a shared diagonal could come out very slightly outside both neighbours and look like a crack, so each side test allows a small negative value of 1e-6. That tolerance would make a collapsed triangle accept any point in line with it, and soft edges are made of triangles that have no width in mesh units. So `Covers` skips triangles whose doubled area is below 1e-5, a limit ten times the tolerance. The solid triangles in these tests are much larger than that.

For fills the reference answer should come from the outline and not from the tessellator. `Inside` uses the even-odd rule: it counts how often a ray to the right of the point crosses the outline. It works for either winding and for concave shapes, and it shares no code with the triangulation. Hand-picked points would also do, but the fill test loops over a table of polygons, and a grid lets a new polygon join the table without a list of points of its own.

The grid runs from -0.45 to 3.45 in both directions in steps of 0.1, which surrounds every polygon in the table. Its samples sit at odd multiples of 0.05, so they never fall on the whole-number edges of the square, the L or the U. That matters because a sample exactly on an edge has no clear answer, and the two helpers could disagree about it without anything being wrong.

The present polygons have only horizontal and vertical edges, so I also want an arrowhead: (0, 0), (3, 1.5), (0, 3), (1, 1.5), with area 3. Its edges have slopes of 0.5 and 1.5 in magnitude, and an odd multiple of 0.05 cannot satisfy those lines together with another odd multiple, so the grid stays clear of them too. The sample (0.55, 1.45) lies in the notch. A ray to the right of it meets the outline at about x = 0.97 and again at x = 2.9, so `Inside` gives false and no triangle may lie there. The sample (1.55, 1.45) meets only the second edge, so it must be covered.

Today only the square appears in both windings, while the header for `Tessellator` promises that `Fill` takes a simple polygon in either orientation. Concave polygons are where ear clipping has to tell a convex corner from a reflex one, and that decision depends on the winding, so the L, the U and the arrowhead deserve to be tried both ways. Reversing each outline inside the loop does that without listing anything twice. The two squares then repeat each other, which costs nothing and keeps the present entries as they are.

The present loop passes `false` for the fringe, so the soft edge of a fill is not exercised there. According to `Mesh.h`, a fringe is an offset in screen pixels that the painter applies later, so the positions in the mesh should enclose the same area and cover the same points with it as without it. The loop can run both settings against identical expectations. With the fringe on, at least one vertex must also carry a non-zero offset, otherwise the flag could be ignored and the test would not notice. I make no claim about offsets with the fringe off, because the check does not need one.

Strokes are better served by a few chosen points than by a grid, because the interesting places are known: beside the body, in the caps, past the caps and at corners. `ExpectCoverage` takes the points that must be covered and those that must stay bare. A stroke that widens from half width 0.2 to 1 over ten units has half width 0.6 in the middle, so (5, 0.5) is covered and (5, 0.7) is not. At x = 1 the half width is 0.28, so (1, 0.5) is bare, which rules out a stroke that takes its greatest width throughout.

Corners and closing can share one path around a square of side 4. Open, it has no left side, so (0, 2) must be bare; closed, the stretch from the last point to the first covers it. The middle, (2, 2), is bare either way. The round joins at (4, 0) and (4, 4) cover points 0.3 out in both directions, at distance 0.42, and leave bare those 0.45 out, at distance 0.64. I do not pin the area here, since the triangles at a join may well overlap and nothing in the header forbids that.

A single point is documented to give a dot, and `Disc` should give the same shape, so both can go through the same checks: an area near a quarter of pi for radius 0.5, and points on all four sides. The area tolerance is 0.03, because a disc made of chords is always slightly smaller than the true circle and the test should not fix the number of segments. The point (2.4, 1.4) is about 0.57 from the centre (2, 1), so it separates a disc from a square.

Sprites read from files need less. In the parsing test, the polyline from (-1, 0) to (1, 0) of width 0.1 must cover (0.9, 0) and (-0.9, 0) and leave points 0.2 above and below bare, which ties the mesh to the parsed coordinates as well as to `bounds()`. For shipped sprites there is no reference shape, so I only ask what holds for any mesh: whole triangles, indices that name an existing vertex, and finite positions. The present check there, that the mesh is not empty, would accept an index past the end of the vertices. The file path goes into the trace, so a failure still names its sprite and the loop still goes on to the rest.

@@ -1,7 +1,11 @@
 // Sprite files: what a good file gives, the errors a bad one reports, and every shipped sprite.
+// Also the tessellator: its triangles must lie where the outline says, not only add up to its area.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,11 +21,17 @@
 
 // Follows a sprite from JSON text to the triangles that draw it. Parsing is checked through the
 // values it yields and the error text it leaves when it returns null. The tessellator is checked
-// by comparing the area of its triangles with areas worked out by hand or from the outline. The
+// by comparing the area of its triangles with areas worked out by hand or from the outline, and by
+// asking at sample points whether a triangle lies there, since an area says nothing of place. The
 // library tests cover lookup by name, caching and refusal of bad names, and the last test loads
 // the real asset files.
 std::unique_ptr<VectorSprite> Parse(const std::string& text, std::string& error) {
     return VectorSprite::Parse(Json::parse(text), "test.json", error);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of a to b.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // Sums the absolute area of the triangles, so winding does not matter and overlapping triangles
@@ -31,9 +41,51 @@
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vector2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                       c = m.vertices[m.indices[i + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+        area += std::fabs(TwiceArea(a, b, c)) * 0.5f;
     }
     return area;
+}
+
+// Whether a triangle of the mesh lies over the point. The small tolerance keeps rounding from
+// opening a crack between neighbours. Collapsed triangles are passed over, because with a tolerance
+// every point in line with one would seem to lie on it.
+bool Covers(const Mesh& m, Vector2 p) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                      c = m.vertices[m.indices[i + 2]].position;
+        const float area = TwiceArea(a, b, c);
+        if (std::fabs(area) < 1e-5f) continue;
+        const float side = Mathf::Sign(area);
+        if (TwiceArea(a, b, p) * side >= -1e-6f && TwiceArea(b, c, p) * side >= -1e-6f &&
+            TwiceArea(c, a, p) * side >= -1e-6f)
+            return true;
+    }
+    return false;
+}
+
+// Even-odd rule: a ray to the right of a point inside crosses the outline an odd number of times.
+bool Inside(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+void ExpectCoverage(const Mesh& m, std::initializer_list<Vector2> covered,
+                    std::initializer_list<Vector2> bare) {
+    for (const Vector2 p : covered) EXPECT_TRUE(Covers(m, p)) << "bare at " << p.x << ", " << p.y;
+    for (const Vector2 p : bare) EXPECT_FALSE(Covers(m, p)) << "covered at " << p.x << ", " << p.y;
+}
+
+// What any mesh needs to be drawn: whole triangles, indices that name a vertex, finite positions.
+void ExpectDrawable(const Mesh& m) {
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    for (const uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+    for (const MeshVertex& v : m.vertices)
+        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
 }
 
 TEST(VectorSpriteTest, ReadsSizePivotBorderAndShapes) {
@@ -56,6 +108,8 @@
     // The bounds follow the drawn shapes, not the declared size of 2: the line is 2 long and has a
     // cap of 0.05 at either end.
     EXPECT_NEAR(s->bounds().width, 2.1f, 1e-3f);
+    // Near its ends only the line is drawn, 0.05 to either side of y = 0.
+    ExpectCoverage(s->mesh(), {{0.9f, 0}, {-0.9f, 0}}, {{0.9f, 0.2f}, {-0.9f, -0.2f}});
 }
 
 TEST(VectorSpriteTest, ReportsWhatIsWrongWithAShape) {
@@ -100,20 +154,39 @@
 }
 
 TEST(VectorSpriteTest, FillsCoverExactlyThePolygonWhateverItsShapeOrWinding) {
-    // A square in both windings, then an L of area 3 and a U of area 7. The last two are concave,
+    // A square in both windings, then an L, a U and an arrowhead of areas 3, 7 and 3, all concave,
     // so a simple fan from one corner could spill outside the outline.
     const std::vector<std::vector<Vector2>> polygons = {
         {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
         {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
         {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
         {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+        {{0, 0}, {3, 1.5f}, {0, 3}, {1, 1.5f}},
     };
     for (const auto& p : polygons) {
-        Mesh m;
-        Tessellator::Fill(m, p, Color::white(), false);
-        // SignedArea changes sign with the winding, hence the absolute value. Overlaps or spills
-        // would make the mesh area too large, and holes too small.
-        EXPECT_NEAR(MeshArea(m), std::fabs(Tessellator::SignedArea(p)), 1e-4f) << p.size() << " points";
+        const std::vector<Vector2> reversed(p.rbegin(), p.rend());
+        for (const auto& outline : {p, reversed}) {
+            for (const bool fringe : {false, true}) {
+                SCOPED_TRACE(testing::Message() << outline.size() << " points, fringe " << fringe);
+                Mesh m;
+                Tessellator::Fill(m, outline, Color::white(), fringe);
+                ExpectDrawable(m);
+                // SignedArea changes sign with the winding, hence the absolute value. Overlaps or
+                // spills would make the mesh area too large, and holes too small.
+                EXPECT_NEAR(MeshArea(m), std::fabs(Tessellator::SignedArea(outline)), 1e-4f);
+                // A spill and a hole of equal size cancel out in the area but not here. The samples
+                // are odd multiples of 0.05, which keeps them off every edge of these outlines.
+                for (int ix = -5; ix < 35; ++ix) {
+                    for (int iy = -5; iy < 35; ++iy) {
+                        const Vector2 at((ix + 0.5f) * 0.1f, (iy + 0.5f) * 0.1f);
+                        EXPECT_EQ(Covers(m, at), Inside(outline, at)) << at.x << ", " << at.y;
+                    }
+                }
+                bool soft = false;
+                for (const MeshVertex& v : m.vertices) soft = soft || v.fringe != Vector2();
+                if (fringe) EXPECT_TRUE(soft);
+            }
+        }
     }
 }
 
@@ -126,6 +199,49 @@
     Tessellator::Stroke(m, pts, false, 0.05f);
     // Solid area (fringes are degenerate before the painter widens them): body plus two half discs.
     EXPECT_NEAR(MeshArea(m), 10.0f + Mathf::PI * 0.25f, 0.02f);
+    // The last two bare points are 0.64 from an end: a square cap would cover them.
+    ExpectCoverage(m, {{5, 0.45f}, {5, -0.45f}, {-0.4f, 0}, {10.4f, 0}},
+                   {{5, 0.55f}, {5, -0.55f}, {-0.55f, 0}, {10.55f, 0}, {-0.45f, 0.45f}, {10.45f, -0.45f}});
+}
+
+TEST(VectorSpriteTest, StrokeFollowsItsWidthsItsCornersAndWhetherItIsClosed) {
+    // The half width is 0.28 at x = 1, 0.6 at x = 5 and 0.92 at x = 9.
+    const std::vector<Tessellator::StrokePoint> widening = {{{0, 0}, 0.2f, Color::white()},
+                                                            {{10, 0}, 1.0f, Color::white()}};
+    Mesh wedge;
+    Tessellator::Stroke(wedge, widening, false, 0.05f);
+    ExpectDrawable(wedge);
+    ExpectCoverage(wedge, {{5, 0.5f}, {5, -0.5f}, {9, 0.8f}, {10.8f, 0}},
+                   {{1, 0.5f}, {5, 0.7f}, {5, -0.7f}, {9, 1.05f}, {-0.3f, 0}, {11.1f, 0}});
+
+    const std::vector<Tessellator::StrokePoint> square = {{{0, 0}, 0.5f, Color::white()},
+                                                          {{4, 0}, 0.5f, Color::white()},
+                                                          {{4, 4}, 0.5f, Color::white()},
+                                                          {{0, 4}, 0.5f, Color::white()}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Mesh m;
+        Tessellator::Stroke(m, square, closed, 0.05f);
+        ExpectDrawable(m);
+        // The joins are round: 0.3 out both ways is within the half width, 0.45 is not.
+        ExpectCoverage(m, {{2, 0}, {4, 2}, {2, 4}, {4.3f, -0.3f}, {4.3f, 4.3f}},
+                       {{2, 2}, {4.45f, -0.45f}, {4.45f, 4.45f}});
+        // Only a closed line runs from the last point back to the first.
+        EXPECT_EQ(Covers(m, Vector2(0, 2)), closed);
+    }
+}
+
+TEST(VectorSpriteTest, ASinglePointStrokeIsADiscLikeDisc) {
+    const std::vector<Tessellator::StrokePoint> point = {{{2, 1}, 0.5f, Color::white()}};
+    Mesh dot, disc;
+    Tessellator::Stroke(dot, point, false, 0.05f);
+    Tessellator::Disc(disc, Vector2(2, 1), 0.5f, Color::white(), 0.05f);
+    for (const Mesh* m : {&dot, &disc}) {
+        ExpectDrawable(*m);
+        EXPECT_NEAR(MeshArea(*m), Mathf::PI * 0.25f, 0.03f);
+        ExpectCoverage(*m, {{2, 1}, {2.4f, 1}, {1.6f, 1}, {2, 1.4f}, {2, 0.6f}},
+                       {{2.6f, 1}, {1.4f, 1}, {2, 1.6f}, {2, 0.4f}, {2.4f, 1.4f}});
+    }
 }
 
 TEST(VectorSpriteTest, LibraryLoadsByNameOnceAndRejectsNamesThatLeaveTheFolder) {
@@ -185,6 +301,8 @@
         EXPECT_NE(s, nullptr) << error;
         if (s) {
             EXPECT_FALSE(s->mesh().Empty()) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            ExpectDrawable(s->mesh());
         }
         ++count;
     }
